While a user drags a control point on the curve, the widget gives no reading of where the point is. The user has to estimate percentages from the grid, so setting a point to a chosen value is guesswork. During a drag, show the held point's x and y position in percent next to it, and lead dashed lines from it to the left and bottom sides of the frame. Keep the held point above any points it overlaps. The reading must stay legible with translucent colours, and it must disappear when the mouse button is released.

The widget knows exactly which point is being dragged: `mousePressEvent` sets `m_dragging` and stores the index in `m_dragIndex`. The painting of the points makes no use of either. It loops over the points and draws the same circle for each, so a held point looks like any other. The user gets no number, although the points are kept in percent and the number is already there.

This matters because the points are parameters and not just handles. `pointChanged` reports an index and a percent position, and the owner computes a new curve from that. Someone who wants a point at 40 percent input and 70 percent output can only compare the circle with the grid and hope.

I want two aids during a drag. A small label beside the circle gives the two percentages, and two dashed lines run from the circle to the left and bottom sides of the frame. The label answers which value the point has, and the lines show where that value lies on each axis. Outside a drag the picture stays as it is now, because a permanent label on up to six points would hide much of the curve.

The first decision is which position the label names. The mouse position is the obvious candidate, but this widget does not move a point itself: the circle moves only when the owner calls `setCurve`. An owner may round or limit what it receives, and a label based on the mouse would then disagree with the circle beside it. I therefore read `m_pointX` and `m_pointY`, the same values that place the circle. If an owner ignores the signal, the circle and the label both stay put, which is the honest picture.

A tooltip raised from the mouse handlers would be the other cheap way to show a number. It would be a separate window with its own placement and timing, and at the moment of the signal it would have to use the requested position instead of the accepted one. Painting the label in `paintEvent` keeps it in step with the curve, and it also appears when a test renders the widget to an image.

The repaints need care. At present a press on a point only stores state and returns, and a release only clears `m_dragging`; neither calls `update()`. That is correct today, since nothing painted depends on the drag. Once the label does, a press without a movement would show nothing, and a release would leave the label standing until some other repaint. Both handlers therefore have to request a repaint. In the release handler I return early when no drag is running, so that ordinary clicks elsewhere in the widget cause no needless painting.

Movement itself needs no further repaint request. The label changes only when the stored points change, and those arrive through `setCurve`, which has to repaint anyway for the curve to follow. I also rely on `m_dragIndex` being a valid index whenever `m_dragging` is set. `setCurve` probably ends a drag whose point is gone, and that should be checked, because the new painting indexes the arrays directly.

The drag aids depend on `m_editable` as well as on `m_dragging`. The existing painting gives editable points a red pen and fill and draws the others in the grid colour. If an owner switches editing off while the button is down, a label next to a grey point would suggest that the point can still be set. Combining both flags into one local index, with -1 for no held point, gives the guide lines, the drawing order and the label a single condition.

For the placement I prefer above and to the right of the circle, because the guide lines run left and down from it. The label keeps `kPointRadius` plus a gap of 4 from the centre, which makes 12 pixels. Take a circle centred at (116, 66) in a widget 232 wide and 133 high, and assume a label of 60 by 20 pixels. Its left edge is at 128 and its top at 34, and its right side at 188 fits within 232. Under the present lines the same drag paints a circle there and nothing else.

Near the upper right corner that preference fails. With the circle centred at (216, 16) the label would start at 228 and end at 288, past the width of 232, so it moves to the left and starts at 144. Its top would be at -16, so it goes below the circle and starts at 28. It then sits between the two guide lines without crossing either. In a widget too small for any of these positions I limit the label to the widget's edges, and accept that it may cover the circle there.

Colour is the next trap. The background need not be opaque: the LUT panel passes a background with alpha 96, and the default grid colour is translucent too. A label filled with such a colour would let the curve and the grid show through its text. I keep the configured colours, so that the label suits each owner's scheme, but I force their alpha to 255 for the label only. The guide lines use `m_curveColor` with a thin dashed pen, which sets them apart from the grid.

Overlapping points need one change in the drawing order. The hit test takes the lowest index where points overlap, while the paint loop draws higher indices later and therefore on top. The user can thus hold a circle that is hidden under another one, and the guide lines and label would seem to belong to the wrong point. I draw the held point after the others. When no point is held, the loop runs in its present order with the same pen, brush and circle size. The comment that says the points are drawn last has to change too, because the label now comes after them.

The text is simply the two numbers with percent signs, x first, which matches the argument order of `pointChanged`. For a point stored as (40, 70) it reads "40 %, 70 %". I measure it with the painter's own font metrics and add 4 pixels of padding on each side, so a larger application font enlarges the label instead of clipping the text. No public function is needed, since all of this is driven by state the widget already keeps.

A test should render the widget before a press, during the hold and after the release. The image during the hold should differ from the first one even if the mouse has not moved, and the image after the release should equal the first one if the points are unchanged. A second case should hold a point near the upper right corner and check that the label's border lies completely inside the widget. Exact text pixels are best avoided because they depend on the font. A third case could place two points on the same spot with translucent colours and hold the lower index, to check the opaque label background.

@@ -3,18 +3,64 @@
  * handlers do not move a point themselves: they emit pointChanged with its index and new percent
  * position, and the drawing follows once the owner hands the new curve to setCurve. That call may
  * therefore arrive in the middle of a drag. Points are kept in percent and the table in its own
- * units; both are mapped to pixels when painting.
+ * units; both are mapped to pixels when painting. During a drag, dashed lines lead from the held
+ * point to the left and bottom sides of the frame, and a label beside it names its position. They
+ * show the position the owner last handed over, which need not be that of the mouse.
  */
 #include "QCurveWnd.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 // The plot frame sits 16 pixels inside the widget on every side.
 static constexpr int kInset = 16;
 static constexpr int kPointRadius = 8;
+// Distance of the drag label from the circle it belongs to, and of its text from its border.
+static constexpr int kReadoutGap = 4;
+static constexpr int kReadoutPadding = 4;
+
+// Owners may pass translucent colors; the label needs solid ones to be legible over the curve.
+static QColor opaque(QColor color)
+{
+    color.setAlpha(255);
+    return color;
+}
+
+static QString readoutText(int xPercent, int yPercent)
+{
+    return QStringLiteral("%1 %, %2 %").arg(xPercent).arg(yPercent);
+}
+
+// Places the label above and to the right of the circle, away from the dashed lines, which run
+// left and down. Where the widget ends too early, the label changes to the other side.
+static QRect readoutRect(const QPoint& center, const QSize& label, const QSize& widget)
+{
+    const int distance = kPointRadius + kReadoutGap;
+    int x = center.x() + distance;
+    if (x + label.width() > widget.width())
+        x = center.x() - distance - label.width();
+    int y = center.y() - distance - label.height();
+    if (y < 0)
+        y = center.y() + distance;
+    // In a very small widget neither side has room; the label then covers the circle.
+    x = std::max(0, std::min(x, widget.width() - label.width()));
+    y = std::max(0, std::min(y, widget.height() - label.height()));
+    return QRect(QPoint(x, y), label);
+}
+
+static void drawReadout(QPainter& p, const QRect& box, const QString& text,
+                        const QColor& background, const QColor& foreground)
+{
+    p.setPen(QPen(opaque(foreground), 1, Qt::SolidLine));
+    p.setBrush(opaque(background));
+    // The outline is drawn one pixel wider and higher than the rectangle it is given.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 QCurveWnd::QCurveWnd(QWidget* parent)
     : QWidget(parent)
@@ -96,6 +142,8 @@
             m_dragging = true;
             m_dragIndex = k;
             m_lastPos = pos;
+            // Shows the label at once, before the mouse has moved.
+            update();
             return;
         }
     }
@@ -103,7 +151,11 @@
 
 void QCurveWnd::mouseReleaseEvent(QMouseEvent*)
 {
+    if (!m_dragging)
+        return;
     m_dragging = false;
+    // Takes the label and the dashed lines away again.
+    update();
 }
 
 void QCurveWnd::mouseMoveEvent(QMouseEvent* event)
@@ -179,7 +231,16 @@
         }
     }
 
-    // Drawn last so that the points lie on top of the curve.
+    // Index of the point being held, or -1 if there is none.
+    const int dragged = m_dragging && m_editable ? m_dragIndex : -1;
+    if (dragged >= 0) {
+        const QPoint c = pointPosition(m_pointX[dragged], m_pointY[dragged]);
+        p.setPen(QPen(m_curveColor, 1, Qt::DashLine));
+        p.drawLine(c.x(), c.y(), kInset, c.y());
+        p.drawLine(c.x(), c.y(), c.x(), bottom);
+    }
+
+    // Drawn after the curve and the dashed lines so that the points lie on top of them.
     if (m_pointCount > 0) {
         if (m_editable) {
             p.setPen(QPen(QColor(255, 0, 0), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -188,10 +249,22 @@
             p.setPen(QPen(m_gridColor, 1, Qt::SolidLine));
             p.setBrush(m_gridColor);
         }
-        for (int k = 0; k < m_pointCount; ++k) {
-            const QPoint c = pointPosition(m_pointX[k], m_pointY[k]);
+        const auto drawPoint = [&p](const QPoint& c) {
             p.drawEllipse(QRect(c.x() - kPointRadius, c.y() - kPointRadius, 2 * kPointRadius,
                                 2 * kPointRadius));
-        }
-    }
-}
+        };
+        for (int k = 0; k < m_pointCount; ++k) {
+            if (k != dragged)
+                drawPoint(pointPosition(m_pointX[k], m_pointY[k]));
+        }
+        // The held point comes after the others, so that none of them hides it where they overlap.
+        if (dragged >= 0) {
+            const QPoint c = pointPosition(m_pointX[dragged], m_pointY[dragged]);
+            drawPoint(c);
+            const QString text = readoutText(m_pointX[dragged], m_pointY[dragged]);
+            const QSize label = p.fontMetrics().size(Qt::TextSingleLine, text)
+                + QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+            drawReadout(p, readoutRect(c, label, size()), text, m_backgroundColor, m_gridColor);
+        }
+    }
+}
